The round primitives store many vertices more than once. Each turn around the y axis ends with a second copy of its starting vertex, the sphere's poles are whole rows, the capsule repeats its equator, and the cone repeats its base points. The closing copy is also slightly off its partner, so the seam is not exactly closed. Build sphere, capsule, cylinder, cone, disc and ring so that every distinct vertex is stored once, the seam closes on itself and the poles yield no zero-area triangles. Shapes, normals, facing and detail levels must stay; vertex and index counts and index order may change.

The round shapes are all built as if the mesh had to be unrolled. Apart from the cone's, every loop that adds vertices around the y axis runs up to and including `detail.segments`, so a turn of 24 segments writes 25 vertices, and `Grid` uses a stride of `cols + 1` to match. That layout is needed when a vertex carries a texture coordinate that differs on the two sides of the seam. Here `Vertex` writes only a position, a cap sign and a normal, so the closing vertex has nothing of its own to say.

The closing vertex is not even an exact copy. `Angle(segments)` gives `glm::two_pi<float>()`, which is rounded to a float, and its sine is about 1.7e-7 instead of 0. With radius 0.5 the closing vertex therefore lies at x of about 8.7e-8, while the starting one lies at x = 0. A rasterizer guarantees a gapless shared edge only when both triangles use identical end points, so the seam is an edge of a closed shape where that guarantee is missing. I don't claim that a hole shows up in practice, only that nothing rules it out.

The poles are the second source of waste. `SphereBand` treats polar angle 0 as an ordinary row and writes a full row of vertices onto one point with one normal. `Grid` then makes two triangles per quad, and the comment there already admits that one of them has no area. In a sphere of 24 segments that is 24 useless triangles at each end.

The capsule repeats itself in yet another way. It builds an upper band that ends at the equator with cap sign 1, then two body rows at the equator with cap signs 1 and -1, then a lower band that starts at the equator with cap sign -1. The first body row matches the last row of the upper band, and the second body row matches the first row of the lower band, apart from rounding in the height and the normal. Two equator rows are needed, because the vertex shader separates them by cap sign, but four are not.

The cone writes an apex and two base points for each segment, so each base point is written once for the segment on its left and once for the one on its right, with the same normal. The repeated apex is different: each copy has the normal of its own segment's middle, and the comment explains why. So I share the base points and keep the apexes.

The smallest fix would be to change `<=` to `<` in each loop and wrap the index wherever triangles are made. That would leave the same loop written out in `SphereBand`, `CapsuleMesh`, `Cylinder`, `Cap` and `Ring`, each with its own way of remembering the first index. I prefer to have the turn in one place: a `Row` function that adds exactly `detail.segments` vertices for a given radius, height, normal and cap sign, and returns the index of the first.

Another option is to keep the builders as they are and weld equal vertices in `Take`. Exact comparison would miss the seam, because the two ends differ by that 8.7e-8, and a tolerance would add a search and a threshold to choose. It would also leave the zero-area triangles in the index list. Not writing the copies in the first place is simpler.

With rows of equal length, two ways of joining are enough. `Grid` joins neighbouring rows with a stride of `detail.segments` and takes the column modulo that number, so the last quad of a row returns to column 0. `Fan` joins a single vertex to a row, facing up or down, which is what `Cap` does by hand today. The same `Fan` closes a sphere at its poles.

The winding has to survive, because the renderer culls by it. At the top pole, the triangle of `Grid` that has area is pole, column c, column c + 1, which is the order of an upward `Fan`. At the bottom it is column c, pole, column c + 1, which is a rotation of pole, column c + 1, column c, the downward order. `Ring` fits as well: its present triangles are `in0, out0, out1` and `in0, out1, in1`, and `Grid` produces exactly these when the inner row comes first.

For the sphere I number the stack lines from the top pole and add only the lines between the poles as rows. The capsule uses the same rows, but adds the equator line twice, first with cap sign 1 and then with -1. The strip that `Grid` draws between these two rows is the side wall. It still has no height in the raw data, exactly as now, and gets one only when the shader pulls the rows apart. That is why the goal of dropping empty triangles concerns the poles and not this wall. Splitting at `stacks / 2` still relies on an even stack count, as the present code does.

Take a sphere with 24 segments and 16 stacks. Today it has 17 * 25 = 425 vertices and 16 * 24 * 2 = 768 triangles. With single poles it has 15 rows of 24 plus 2, which is 362 vertices, and 14 * 24 * 2 + 2 * 24 = 720 triangles. The 48 that disappear are the empty ones at the poles.

A capsule of the same detail goes from 9 * 25 vertices per band plus 50 for the body, 500 in all, to 16 rows of 24 plus 2, which is 386. That makes it the largest mesh, so the comment on `Vertex` about the 16-bit limit should cite it instead of the sphere. A cone with 8 segments goes from 24 side vertices plus 10 for its base disc to 16 plus 9, so from 34 to 25.

Positions and normals can move by float rounding at most. Halving a unit direction is exact, so the sphere's upper rows keep their values, while the cone's side normal is normalized once in the plane of radius and height instead of per vertex. `SceneRenderer` gets its meshes through `BuildPrimitive`, whose signature and return type I leave alone. The index order within a mesh changes, and it is probably harmless because everything is drawn as a plain triangle list, but any code that assumes particular counts still has to be checked.

A test should pin down the properties and not the exact lists. For each round shape at each detail, no two vertices should agree in position, normal and cap sign within a small tolerance, and each index should be below the vertex count. Every triangle should have an area and point outward, with the capsule's wall exempt from both because its rows coincide before the shader runs. For sphere and capsule, each directed edge should also occur once with its reverse occurring once, which proves that the seam and the poles are closed.

@@ -2,7 +2,8 @@
  * Generates the vertex and index lists of the primitive shapes and maps shape names to enum values
  * and back. BuildPrimitive turns the requested detail into segment and stack counts and calls one
  * shape function, which fills a local Builder and hands the result out through Take. Curved shapes
- * append rows of vertices in one unbroken run and let Grid join them by index arithmetic.
+ * append rows of vertices in one unbroken run and let Grid and Fan join them by index arithmetic.
+ * A row closes on its own first vertex, so no vertex of a curved shape is stored twice.
  * Triangles are ordered so that cross(b - a, c - a) points out of the shape; SceneRenderer culls
  * by that order, so a swapped pair of indices makes a closed shape's face vanish.
  */
@@ -29,15 +30,15 @@
 class Builder {
  public:
   explicit Builder(Detail d) : detail(d) {}
-  // Segment number `segments` is a full turn, so loops that include it end with a second vertex at
-  // the starting angle.
+  // Segment number `segments` is a full turn, but its sine comes out near 1.7e-7 instead of 0. A
+  // vertex there would miss the one at angle 0 by a hair, so rows stop before it and wrap around.
   [[nodiscard]] float Angle(int segment) const {
     return glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(detail.segments);
   }
   const Detail detail;
 
   // Returns the new vertex's index. Indices are 16-bit, so a mesh must stay within 65536 vertices;
-  // the fine sphere has 17 * 25 = 425.
+  // the largest, the fine capsule, has 16 * 24 + 2 = 386.
   uint16_t Vertex(glm::vec3 p, glm::vec3 n, float cap = 0.0f) {
     m_Data.vertices.push_back({{p.x, p.y, p.z}, cap, {n.x, n.y, n.z}});
     return static_cast<uint16_t>(m_Data.vertices.size() - 1);
@@ -56,18 +57,31 @@
     // (0, 2, 3).
     for (size_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
   }
-  // A (rows+1) x (cols+1) grid of vertices already added from `first`, rows top to bottom,
-  // columns around the y axis in the sense of a positive yaw (+z towards +x).
-  void Grid(uint16_t first, int rows, int cols) {
+  // Joins rows + 1 rows of detail.segments vertices each, already added from `first`. Rows go top
+  // to bottom, or from the inside out on a flat shape facing up; columns go around the y axis in
+  // the sense of a positive yaw (+z towards +x).
+  void Grid(uint16_t first, int rows) {
+    const int cols = detail.segments;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        // The stride is cols + 1 because the closing column is stored too: with 24 columns, row 1
-        // starts at first + 25.
-        const auto at = [&](int rr, int cc) { return static_cast<uint16_t>(first + rr * (cols + 1) + cc); };
+        // The last quad of a row ends at column 0 again: with 24 columns, column 24 is column 0.
+        const auto at = [&](int rr, int cc) { return static_cast<uint16_t>(first + rr * cols + cc % cols); };
         Triangle(at(r, c), at(r + 1, c), at(r + 1, c + 1));
         Triangle(at(r, c), at(r + 1, c + 1), at(r, c + 1));
       }
   }
+  // Joins one vertex on the y axis to the row that starts at `first`, facing up (+1) or down (-1).
+  void Fan(uint16_t centre, uint16_t first, float facing) {
+    for (int c = 0; c < detail.segments; ++c) {
+      const auto a = static_cast<uint16_t>(first + c);
+      const auto next = static_cast<uint16_t>(first + (c + 1) % detail.segments);
+      // Growing angles face up; a downward fan swaps the last two indices to face outward.
+      if (facing > 0.0f)
+        Triangle(centre, a, next);
+      else
+        Triangle(centre, next, a);
+    }
+  }
   // Moves the lists out of the builder, so it must be the last call.
   MeshData Take() { return std::move(m_Data); }
 
@@ -75,9 +89,17 @@
   MeshData m_Data;
 };
 
-// Angle 0 points along +z and a quarter turn along +x; the winding in Grid and Cap depends on this
+// Angle 0 points along +z and a quarter turn along +x; the winding in Grid and Fan depends on this
 // sense.
 glm::vec3 Around(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+
+// Adds one turn of detail.segments vertices and returns the index of the first. `lean` holds the
+// outward and the upward part of the unit normal: (1, 0) on an upright wall, (0, 1) on a flat top.
+uint16_t Row(Builder& b, float radius, float y, glm::vec2 lean, float cap = 0.0f) {
+  const uint16_t first = b.Vertex(Around(b.Angle(0), radius, y), Around(b.Angle(0), lean.x, lean.y), cap);
+  for (int c = 1; c < b.detail.segments; ++c) b.Vertex(Around(b.Angle(c), radius, y), Around(b.Angle(c), lean.x, lean.y), cap);
+  return first;
+}
 
 
 void BoxFaces(Builder& b, float bevel) {
@@ -105,73 +127,63 @@
 void Cap(Builder& b, float y, float facing) {
   const glm::vec3 n(0.0f, facing, 0.0f);
   const uint16_t centre = b.Vertex({0.0f, y, 0.0f}, n);
-  const uint16_t first = static_cast<uint16_t>(centre + 1);
   // The rim has its own vertices because its normals point along y, unlike those of the side wall
   // it touches.
-  for (int i = 0; i <= b.detail.segments; ++i) b.Vertex(Around(b.Angle(i), 0.5f, y), n);
-  for (int i = 0; i < b.detail.segments; ++i) {
-    const auto a = static_cast<uint16_t>(first + i);
-    const auto c = static_cast<uint16_t>(first + i + 1);
-    // Growing angles face up; a downward disc swaps the last two indices to face outward.
-    if (facing > 0.0f)
-      b.Triangle(centre, a, c);
-    else
-      b.Triangle(centre, c, a);
-  }
-}
-
-// Rings of a sphere of radius 0.5 from polar angle `from` to `to` (0 = top pole).
-void SphereBand(Builder& b, float from, float to, int stacks, float cap) {
-  uint16_t first = 0;
-  for (int r = 0; r <= stacks; ++r) {
-    const float polar = from + (to - from) * static_cast<float>(r) / static_cast<float>(stacks);
-    for (int c = 0; c <= b.detail.segments; ++c) {
-      // A unit direction, used as the normal and, halved, as the position.
-      const glm::vec3 n = Around(b.Angle(c), std::sin(polar), std::cos(polar));
-      const uint16_t v = b.Vertex(n * 0.5f, n, cap);
-      if (r == 0 && c == 0) first = v;
-    }
-  }
-  // A row at a pole falls on one point, so one triangle of each quad there has no area and draws
-  // nothing.
-  b.Grid(first, stacks, b.detail.segments);
+  b.Fan(centre, Row(b, 0.5f, y, {0.0f, facing}), facing);
+}
+
+// Rows of a sphere of radius 0.5 on the stack lines `from` to `to`, both included. Line 0 is the
+// top pole and line detail.stacks the bottom one; those two are single vertices, added by Pole.
+void SphereRows(Builder& b, int from, int to, float cap) {
+  for (int r = from; r <= to; ++r) {
+    const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(b.detail.stacks);
+    // A unit direction, used as the normal and, halved, as the position.
+    const glm::vec2 n(std::sin(polar), std::cos(polar));
+    Row(b, 0.5f * n.x, 0.5f * n.y, n, cap);
+  }
+}
+
+// The top (+1) or bottom (-1) point of a sphere of radius 0.5.
+uint16_t Pole(Builder& b, float facing, float cap) {
+  return b.Vertex({0.0f, 0.5f * facing, 0.0f}, {0.0f, facing, 0.0f}, cap);
+}
+
+// Joins two poles and the rows added between them into a closed surface.
+void JoinPoles(Builder& b, uint16_t top, uint16_t bottom) {
+  const int segments = b.detail.segments;
+  const auto first = static_cast<uint16_t>(top + 1);
+  b.Fan(top, first, 1.0f);
+  b.Grid(first, (bottom - first) / segments - 1);
+  b.Fan(bottom, static_cast<uint16_t>(bottom - segments), -1.0f);
 }
 
 MeshData Sphere(Detail d) {
   Builder b(d);
-  SphereBand(b, 0.0f, glm::pi<float>(), b.detail.stacks, 0.0f);
+  const uint16_t top = Pole(b, 1.0f, 0.0f);
+  SphereRows(b, 1, d.stacks - 1, 0.0f);
+  JoinPoles(b, top, Pole(b, -1.0f, 0.0f));
   return b.Take();
 }
 
 MeshData CapsuleMesh(Detail d) {
   Builder b(d);
-  const float half = glm::half_pi<float>();
-  SphereBand(b, 0.0f, half, b.detail.stacks / 2, 1.0f);
-  uint16_t body = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c <= b.detail.segments; ++c) {
-      const glm::vec3 n = Around(b.Angle(c), 1.0f, 0.0f);
-      // Both rows lie at y = 0; the vertex shader separates them by cap sign. At scale (0.1, 0.3,
-      // 0.1) the half length is 0.15 - 0.05 = 0.1, so they land at +0.1 and -0.1, with the poles
-      // at +0.15 and -0.15.
-      const uint16_t v = b.Vertex(n * 0.5f, n, r == 0 ? 1.0f : -1.0f);
-      if (r == 0 && c == 0) body = v;
-    }
-  b.Grid(body, 1, b.detail.segments);
-  SphereBand(b, half, glm::pi<float>(), b.detail.stacks / 2, -1.0f);
+  const int equator = d.stacks / 2;
+  const uint16_t top = Pole(b, 1.0f, 1.0f);
+  SphereRows(b, 1, equator, 1.0f);
+  // The equator is added once per cap sign, and the strip between its two rows is the side wall.
+  // Both rows lie at y = 0; the vertex shader separates them by cap sign. At scale (0.1, 0.3, 0.1)
+  // the half length is 0.15 - 0.05 = 0.1, so they land at +0.1 and -0.1, with the poles at +0.15
+  // and -0.15.
+  SphereRows(b, equator, d.stacks - 1, -1.0f);
+  JoinPoles(b, top, Pole(b, -1.0f, -1.0f));
   return b.Take();
 }
 
 MeshData Cylinder(Detail d) {
   Builder b(d);
-  uint16_t first = 0;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c <= b.detail.segments; ++c) {
-      const glm::vec3 n = Around(b.Angle(c), 1.0f, 0.0f);
-      const uint16_t v = b.Vertex(Around(b.Angle(c), 0.5f, r == 0 ? 0.5f : -0.5f), n);
-      if (r == 0 && c == 0) first = v;
-    }
-  b.Grid(first, 1, b.detail.segments);
+  const uint16_t first = Row(b, 0.5f, 0.5f, {1.0f, 0.0f});
+  Row(b, 0.5f, -0.5f, {1.0f, 0.0f});
+  b.Grid(first, 1);
   Cap(b, 0.5f, 1.0f);
   Cap(b, -0.5f, -1.0f);
   return b.Take();
@@ -180,16 +192,14 @@
 MeshData Cone(Detail d) {
   Builder b(d);
   // Side normals lean up by radius / height = 0.5.
+  const glm::vec2 lean = glm::normalize(glm::vec2(1.0f, 0.5f));
+  const uint16_t rim = Row(b, 0.5f, -0.5f, lean);
   for (int c = 0; c < b.detail.segments; ++c) {
-    const float a0 = b.Angle(c);
-    const float a1 = b.Angle(c + 1);
-    const float mid = 0.5f * (a0 + a1);
+    const float mid = 0.5f * (b.Angle(c) + b.Angle(c + 1));
     // The apex is repeated for each segment, with the normal of that segment's middle, because one
     // shared vertex could lean only one way.
-    const uint16_t apex = b.Vertex({0.0f, 0.5f, 0.0f}, glm::normalize(Around(mid, 1.0f, 0.5f)));
-    const uint16_t p0 = b.Vertex(Around(a0, 0.5f, -0.5f), glm::normalize(Around(a0, 1.0f, 0.5f)));
-    const uint16_t p1 = b.Vertex(Around(a1, 0.5f, -0.5f), glm::normalize(Around(a1, 1.0f, 0.5f)));
-    b.Triangle(apex, p0, p1);
+    const uint16_t apex = b.Vertex({0.0f, 0.5f, 0.0f}, Around(mid, lean.x, lean.y));
+    b.Triangle(apex, static_cast<uint16_t>(rim + c), static_cast<uint16_t>(rim + (c + 1) % b.detail.segments));
   }
   Cap(b, -0.5f, -1.0f);
   return b.Take();
@@ -210,18 +220,10 @@
 MeshData Ring(Detail d) {
   constexpr float kInner = 0.35f;
   Builder b(d);
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  const uint16_t first = b.Vertex(Around(0.0f, kInner, 0.0f), up);
-  b.Vertex(Around(0.0f, 0.5f, 0.0f), up);
-  for (int i = 1; i <= d.segments; ++i) {
-    b.Vertex(Around(b.Angle(i), kInner, 0.0f), up);
-    b.Vertex(Around(b.Angle(i), 0.5f, 0.0f), up);
-    // Inner and outer vertices alternate, so segment 1 joins the pair 0, 1 to the pair 2, 3.
-    const auto in0 = static_cast<uint16_t>(first + 2 * (i - 1)), out0 = static_cast<uint16_t>(in0 + 1);
-    const auto in1 = static_cast<uint16_t>(in0 + 2), out1 = static_cast<uint16_t>(in0 + 3);
-    b.Triangle(in0, out0, out1);
-    b.Triangle(in0, out1, in1);
-  }
+  // The inner row comes first, so that Grid's winding faces up.
+  const uint16_t first = Row(b, kInner, 0.0f, {0.0f, 1.0f});
+  Row(b, 0.5f, 0.0f, {0.0f, 1.0f});
+  b.Grid(first, 1);
   return b.Take();
 }
 
